`corvalin demo` cannot be tried out: the first sign of what the options add up to, or where the shop goes, comes from a run that already creates things. At full size that is a large database. Please add a `--dry-run` option that shows the target database, the resolved counts, seed, end date and batch size, and then stops without creating or changing anything. If the target SQLite file already exists, it should say so and exit with failure. For a PostgreSQL target it should say that the server was not checked. Runs without the option should behave as they do now.

Today `run()` has only one way forward. Once the options and the target are read, it returns `ExitCode::Usage` if either is missing. Otherwise it goes straight on to `context.prepareHome()` when the target is in the home, and then to `DatabaseOpener::createNew()`. Both calls write to disk or to a server, so no valid invocation leaves the machine as it was.

That matters because the final parameters are not obvious from the command line. `--scale` multiplies default counts, an explicit count overrides the scaled one, the seed has a default, and the end date falls back to today. The target may also come from the home's config.ini rather than from an option. A user who wants to know what all of this amounts to has to start the run and find out from its result.

I want a `--dry-run` option that resolves everything exactly as a real run does, prints it and returns. The right place for the branch is directly after the `ExitCode::Usage` check and before the home is prepared. At that point both optionals are known to hold values, `inHome` is set, and neither of the two calls that write has happened yet.

Branching there also means that a wrong option is still wrong in a dry run. A malformed count or a missing target ends with `ExitCode::Usage` before the new branch is reached, so the dry run doubles as a check of the command line. A separate subcommand would have to declare and parse the same options a second time, and the two could drift apart.

For the listing I reuse `kCounts`. Each entry already holds the option name, the member of `Options` and a Chinese description, so a loop over the table can print every count without naming any of them. A count that is introduced later then appears in the dry run without further work. The comments on the table have to say that it now serves this third purpose.

I print each value after its option name, spelled as on the command line, for instance `--orders` followed by the number and 顾客订单. The user can then see directly which option to change. The seed, the end date and the batch size do not come from the table, so they get their own calls to the same small lambda, which keeps the columns aligned.

The end date needs some care. In `DemoDataGenerator::Options` an invalid `endDate` means today, so printing the field as it stands would give an empty value. The listing therefore shows `QDate::currentDate()` in that case. It also says that the date has to be given explicitly if the shop is built on another day and should hold the same data, because the help text promises the same data only for the same seed and end date.

Next is the target. A new database is the only thing this command accepts, and for SQLite that can be tested without opening anything: `QFileInfo::exists()` on `sqliteFile` is enough. If the file is there, the dry run prints its listing, reports that the database already exists, and returns `ExitCode::Failure`. A script can then rely on the exit code, since `createNew()` would refuse that file as well.

The advice to choose another home or file already stands in the failure branch after `createNew()`. The dry run needs the same sentence, so I move it into a small function, `suggestNewTarget()`, and call it from both places. The text stays identical, and the real run still reports it after the reason from `createNew()` and only when the file exists.

PostgreSQL is different. Knowing whether a server database holds tables requires a connection, and according to the dialect's interface every new connection also runs session statements, one of which marks it as a workstation that has the database open. I do not want a dry run to do that, so it prints that the server was not contacted and that the check for tables takes place when the shop is built. It then returns success. I test `target.engine` here rather than an empty `sqliteFile`, because settings read from a home might carry a file path even when they name a server.

Take `corvalin demo --sqlite shop.db --orders 500`, with no such file present. At present this goes on to `createNew()` and builds the shop. With `--dry-run` appended, it prints the absolute path of `shop.db`, a line for `--orders` with 500, and lines for the other values, such as 20240611 for the seed and 50000 for the batch. It ends with a remark that leaving out `--dry-run` builds this shop, it returns `ExitCode::Success`, and `shop.db` still does not exist.

If `shop.db` does exist, the present code reports 无法建立演示数据库 with the reason, adds the advice and fails. The dry run prints the same listing on standard output, writes 已经存在 and the advice to standard error, and also returns `ExitCode::Failure`. The file is neither opened nor changed. Other obstacles, such as a folder without write permission, still come to light only in the real run, and I accept that because probing for them would mean writing.

The help has to mention the option as well. I append it after `--batch`, so the existing options keep their order, and I add one sentence to the description just above the example. It takes no value, so I construct the `QCommandLineOption` by name with two strings. A bare braced pair of strings passed to `append()` could also be considered for the list overload, and the explicit type avoids that question.

Tests should pin down four things. A dry run on a fresh SQLite path succeeds, names the path and the overridden count, and leaves no file behind. A dry run on a home that does not exist yet leaves it uncreated. An existing file gives `ExitCode::Failure`, with its contents untouched. A run with a server string prints the remark about the server and succeeds without any server being available. The behaviour without the option should need no new expectations, because the branch is taken only when `dry-run` is set.

@@ -1,11 +1,13 @@
 /*
  * Defines the "demo" subcommand. demoCommand() describes its options, and run() parses them,
  * creates a new target database and drives DemoDataGenerator on it. run() reads the generator
- * options first and the target second. It prepares the program home only when neither --sqlite nor
- * --pg was given, then drops the indexes, generates the data, recreates the indexes and runs the
- * dialect's bulk-load finishing statements. If any step fails after the database is created, it
- * tries to discard the new database and says so when partial data stays behind. The kCounts table
- * feeds both parsing and the help lines, so each count option is read and described the same way.
+ * options first and the target second. With --dry-run it then prints what it would write and where,
+ * and stops before anything is created. Otherwise it prepares the program home only when neither
+ * --sqlite nor --pg was given, then drops the indexes, generates the data, recreates the indexes
+ * and runs the dialect's bulk-load finishing statements. If any step fails after the database is
+ * created, it tries to discard the new database and says so when partial data stays behind. The
+ * kCounts table feeds parsing, the help lines and the --dry-run listing, so each count option is
+ * read and described the same way.
  */
 #include "maintenance/demo_command.h"
 
@@ -26,15 +28,15 @@
 namespace {
 
 // Links a command-line option to the Options field it sets (a pointer to member) and to the
-// wording for its help line.
+// wording for its help line and its line in the --dry-run listing.
 struct Count {
     const char* option;
     int DemoDataGenerator::Options::*member;
     const char* what;
 };
 
-// Each entry here becomes an option in demoCommand() and is parsed in readOptions(), so adding a
-// count means adding only this line.
+// Each entry here becomes an option in demoCommand(), is parsed in readOptions() and is listed by
+// printPlan(), so adding a count means adding only this line.
 const Count kCounts[] = {
     {"orders", &DemoDataGenerator::Options::orders, "顾客订单"},
     {"goods-lines", &DemoDataGenerator::Options::goodsLines, "订单的商品明细"},
@@ -139,6 +141,59 @@
     return context.connectionSettings();
 }
 
+// The advice for a target that already exists, the same in a dry run and in a real one.
+void suggestNewTarget(CommandContext& context)
+{
+    context.report(QStringLiteral("演示商店只写入新的数据库；请换一个程序主目录（--home）或文件。"));
+}
+
+// Lists the values a run would use, each after the option that sets it, with the defaults and
+// --scale already worked out.
+void printPlan(CommandContext& context, const DemoDataGenerator::Options& options)
+{
+    auto printOption = [&context](const QString& option, const QString& value, const QString& what) {
+        context.print(QStringLiteral("--%1 %2  %3").arg(option, -16).arg(value, 12).arg(what));
+    };
+    for (const Count& count : kCounts) {
+        printOption(QString::fromLatin1(count.option), QString::number(options.*count.member),
+                    QString::fromUtf8(count.what));
+    }
+    printOption(QStringLiteral("seed"), QString::number(qulonglong(options.seed)),
+                QStringLiteral("随机数种子"));
+    // An invalid end date means today to the generator; the listing shows the date itself and
+    // says that it moves on with the calendar.
+    const bool dateGiven = options.endDate.isValid();
+    const QDate endDate = dateGiven ? options.endDate : QDate::currentDate();
+    printOption(QStringLiteral("end-date"), endDate.toString(QStringLiteral("yyyy-MM-dd")),
+                dateGiven ? QStringLiteral("最后一个营业日")
+                          : QStringLiteral("最后一个营业日（今天；改日建立同样的数据时须指定）"));
+    printOption(QStringLiteral("batch"), QString::number(options.rowsPerTransaction),
+                QStringLiteral("每个事务写入的行数"));
+}
+
+// --dry-run: shows the target and the plan and creates nothing. Fails when the target is an
+// SQLite file that already exists, since a real run would refuse it.
+int dryRun(CommandContext& context, const DemoDataGenerator::Options& options,
+           const ConnectionSettings& target, bool inHome)
+{
+    context.print(QStringLiteral("试运行：只列出将要建立的演示商店，不写入任何数据。"));
+    if (inHome)
+        context.print(QStringLiteral("程序主目录：%1").arg(QDir::toNativeSeparators(context.home())));
+    context.print(QStringLiteral("数据库：%1").arg(target.location()));
+    printPlan(context, options);
+
+    if (target.engine == ConnectionSettings::Engine::Postgres) {
+        // Looking for tables would need a connection, which a dry run does not open.
+        context.print(QStringLiteral("没有连接数据库服务器；该数据库是否没有数据表，建立时才检查。"));
+    } else if (QFileInfo::exists(target.sqliteFile)) {
+        context.report(QStringLiteral("数据库 %1 已经存在。").arg(target.location()));
+        suggestNewTarget(context);
+        return ExitCode::Failure;
+    }
+    context.print(QStringLiteral("去掉 --dry-run 即建立这家演示商店。"));
+    return ExitCode::Success;
+}
+
 int run(CommandContext& context)
 {
     const auto options = readOptions(context);
@@ -148,6 +203,9 @@
     const auto target = options ? readTarget(context, &inHome) : std::nullopt;
     if (!options || !target)
         return ExitCode::Usage;
+    // Leaves before prepareHome() and createNew(), the first steps that write anything.
+    if (context.options().isSet(QStringLiteral("dry-run")))
+        return dryRun(context, *options, *target, inHome);
     // Only the home is prepared here; a file or server named with --sqlite or --pg is used as
     // given.
     if (inHome && !context.prepareHome())
@@ -162,7 +220,7 @@
     if (!DatabaseOpener::createNew(db, *target, &error)) {
         context.report(QStringLiteral("无法建立演示数据库：%1").arg(error));
         if (QFileInfo::exists(target->sqliteFile))
-            context.report(QStringLiteral("演示商店只写入新的数据库；请换一个程序主目录（--home）或文件。"));
+            suggestNewTarget(context);
         return ExitCode::Failure;
     }
     // The results of these dialect statements are not checked; a failure here does not stop
@@ -228,6 +286,7 @@
         "以及代码表、购买地点与商品类别、角色和操作员。同样的 --seed 和 --end-date 总得到同样的数据。\n"
         "默认写入程序主目录的数据库（按其 config.ini，通常是 data/Merisk.db）；该数据库必须尚不存在，\n"
         "或是没有数据表的 PostgreSQL 数据库。已有的数据从不改动。\n"
+        "加上 --dry-run 可以先看将要写入什么、写到哪里，而不建立任何东西。\n"
         "例：corvalin demo --home ~/演示商店 --scale 0.05");
     command.options = {
         {QStringLiteral("scale"),
@@ -258,6 +317,11 @@
         {QStringLiteral("batch"),
          QStringLiteral("每个事务写入的行数（默认 %1）。").arg(defaults.rowsPerTransaction),
          QStringLiteral("N")});
+    // A switch without a value, unlike the options above.
+    command.options.append(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("只列出目标数据库和各项数值，不建立也不改动任何东西；\n"
+                       "目标 SQLite 文件已经存在时以失败结束。")));
     // The parsed options and the target are read again from the context when the subcommand runs.
     command.run = run;
     return command;
